Measuring a path's extents with a line width of zero returns (0, 0) for both corners, wherever the path lies. A caller that wants the plain geometry, without the stroke around it, gets a useless box. Make a zero width return the bounds of the path itself, both for the current path and for a stored path. Results for positive widths must stay as they are.

GetStrokeExtents sets the width it is given and calls cairo_stroke_extents. GetPathExtents appends the stored path and makes the same call with whatever width the context has. cairo documents that cairo_stroke_extents returns an empty rectangle when the line width is exactly zero, so both functions then answer (0, 0) and (0, 0) even for a path far from the origin. That answer looks like a real box at the origin, and it is also what an empty path gives. The comment in GetPathExtents already says that its result is not the bare geometry, and neither function offers a width that yields it.

Zero is the natural value for that request, because the extents of a stroke shrink towards the path as the width shrinks. cairo has cairo_path_extents for this limit. I could add a separate query, but that would widen the painter interface for something the existing width can already express. Substituting a tiny positive width would still leave a small margin around the path, and with butt caps a degenerate segment would be left out. I therefore choose between the two cairo calls in one small helper that both functions share, so that they cannot disagree about zero.

Take a horizontal line from (20, 30) to (60, 30) under an identity transformation. GetStrokeExtents with width 0 gives (0, 0) and (0, 0) now, and will give (20, 30) and (60, 30). With width 2 and butt caps it gives (20, 29) and (60, 31) both before and after, because a positive width still goes to cairo_stroke_extents. For GetPathExtents, the line from (0, 0) to (10, 0) in the comment keeps (0, -1) and (10, 1) at width 2, and gives (0, 0) and (10, 0) at width 0.

The helper reads the width back from the context instead of taking it as a parameter. GetPathExtents has no width parameter, and cairo_set_line_width clamps a negative width to zero, so a negative argument to GetStrokeExtents follows the same rule without a check of its own. An empty path still measures as (0, 0) twice, since cairo_path_extents answers that too. cairo_path_extents leaves the current path in place just as cairo_stroke_extents does, so the comment about drawing it afterwards remains true. GetPathExtents still clears the path after measuring.

The arrow layout code passes HeadSizeType0(width) to GetStrokeExtents, so an arrow whose head size comes out as zero will now get the box of its geometry instead of an empty one. That is probably the better answer there, but it has to be checked. The simple path object passes 1.0 and is unaffected. Tests should pin down width 0 and a negative width on a line away from the origin, width 0 on an empty path, a stored path at width 0, and an unchanged result at width 2.

@@ -86,6 +86,23 @@
     cairo_fill_extents(current_, &topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
 }
 
+namespace {
+
+// Measures the context's current path at its present line width. For a width of zero
+// cairo_stroke_extents answers (0, 0) twice, whatever the path holds, so that width gives the
+// extents of the bare geometry instead. The width is never negative here, because
+// cairo_set_line_width turns a negative one into zero.
+void MeasureStroke(cairo_t* context, Point& topLeft, Point& bottomRight) {
+    if (cairo_get_line_width(context) > 0.0) {
+        cairo_stroke_extents(context, &topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
+    } else {
+        cairo_path_extents(context, &topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
+    }
+}
+
+}  // namespace
+
+// A line width of zero or less measures the path itself, without a stroke around it.
 void Painter::GetStrokeExtents(Point& topLeft, Point& bottomRight, double lineWidth) {
     topLeft = bottomRight = Point();
     if (current_ == nullptr) return;
@@ -93,7 +110,7 @@
     cairo_set_line_width(current_, lineWidth);
     // Measuring leaves the current path in place, unlike cairo_stroke, so the caller can still
     // draw it afterwards.
-    cairo_stroke_extents(current_, &topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
+    MeasureStroke(current_, topLeft, bottomRight);
     cairo_restore(current_);
 }
 
@@ -132,10 +149,10 @@
     cairo_save(current_);
     cairo_set_source_rgba(current_, 1, 1, 1, 0);
     AppendPath(path);
-    // These are the extents of the stroke at the context's present line width, not of the bare
-    // geometry: with butt caps and width 2, a line from (0, 0) to (10, 0) gives (0, -1) and (10,
-    // 1).
-    cairo_stroke_extents(current_, &topLeft.x, &topLeft.y, &bottomRight.x, &bottomRight.y);
+    // These are the extents of the stroke at the context's present line width: with butt caps and
+    // width 2, a line from (0, 0) to (10, 0) gives (0, -1) and (10, 1). To measure the bare
+    // geometry, set the width to 0 before calling; the same line then gives (0, 0) and (10, 0).
+    MeasureStroke(current_, topLeft, bottomRight);
     cairo_new_path(current_);
     cairo_restore(current_);
 }
